The optional outputs of a game, its .tra list, the --count-transitions numbers and the dot picture, mishandle failure. A list whose text runs out of memory part-way can be accepted as complete, so a shortened file replaces a good one and is counted. Running out of memory while a list is read back, or while the picture's state labels are collected, ends the run instead of failing that output. An unwritable .tra file also costs the transition count, although the picture survives it. Incomplete lists should be refused, these memory failures reported, and the count still printed.

The game's transitions first become text in `list_tra`. `export_tra_file` saves that text and hands it on, and both `count_transitions` and `output_simple_dot` parse it again to get an explicit game. So there are three separate things that can fail: making the text, saving it, and reading it back. The present code mixes up the consequences of these failures in three places.

The first place is `list_tra`. It gives an `std::ostringstream` to `build_nd_sparse_matrix` and keeps the returned record in `m`, but it never looks at `m` or at the state of the stream before it assigns `listing`. The `catch` for `std::bad_alloc` suggests that memory exhaustion is covered, but it covers only exceptions that actually arrive there.

A standard output stream does not let an exception from its own buffer through by default. When the string buffer cannot grow, the insertion catches the `bad_alloc`, sets `badbit`, and later insertions write nothing. What remains is a clean prefix of the list. The builder is documented to return null when its list cannot be written completely, so the signal is probably there as well, and `list_tra` ignores it.

Take a game whose list is the four lines "0 0 0 1 0.5", "0 0 0 2 0.5", "1 0 0 1 1" and "2 0 0 2 1", and let the buffer fail after the second line. Today `listing` receives the two lines and the function carries on as if it had succeeded. The prefix is still well formed, since every line has its five numbers, so reading it back does not object. The count then reports 3 states but only 1 transition and 2 minterms, where the whole list gives 3 transitions and 4 minterms.

The remedy is to test both signals, a null `m` and a failed `out`, before `listing` is assigned. I throw `std::bad_alloc` at that point instead of printing there. The existing handler already has the right message and result, and leaving the `try` block destroys the partial text before the message is formatted. The caller's string keeps its old value, as the comment there already promises, and `export_tra_file` gets a 1 and does not touch the file.

I considered turning on exceptions in the stream with `out.exceptions(std::ios::badbit)`, so that the original `bad_alloc` would come out by itself. That would send an exception through the builder from the middle of its writes. The builder says that it cleans up on memory exhaustion, but whether that holds for an exception from the caller's stream would have to be checked. Testing the result afterwards needs no such assumption.

The second place is reading the list back. A list that fits in memory as text becomes nested maps and sets, with a node for each state, choice and entry, which take much more room than a line of digits. So the likelier moment to run out is after `list_tra` has succeeded. Neither `count_transitions` nor the loop in `output_simple_dot` catches anything there, so a `bad_alloc` leaves them and probably ends a verification run for the sake of an optional report.

Both already have an outcome for a list that cannot be read: the level 1 message "error: failed to construct sparse game", followed by giving up that output. Memory exhaustion belongs in the same outcome. I put the parsing into `read_game_list`, with one overload for the indexed form that the picture uses and one for the `explicit_gamet` that the count uses. Each returns true on failure, like the readers it calls, and empties its target first. That matters because the message needs a little memory itself, and the half-read game would otherwise still hold it.

The picture has an array of three `states` sets that are filled and then not passed to the drawing. The set becomes local to `read_game_list`, because `read_tra` requires one, and it is freed after each list. This lowers the peak a little without affecting the drawing, which receives the games, the label maps and the bounds.

After the lists come the labels: `get_state_info` fills the locations and predicate values, and the walk fills the two bound maps. These also grow with the number of states, and they too are complete before `explicit_gamet::output_dot` is called with `out`. I therefore guard them as well, clear the games on failure, report the failure and return true. Nothing has reached `out` at that point, so the caller gets either no picture or one that was started with complete data. One point remains to be checked: whether `get_state_info` holds decision diagram references when an allocation fails. If it does, they are already lost when the exception passes through it today.

I leave the drawing call itself outside the guard. By then `out` may hold part of a picture, and returning true would suggest that nothing had been written. Drawing into a buffer first would avoid that, but it would need a second copy of the picture at the very moment when memory is short.

The third place is the condition in `count_transitions`. It returns on any non-zero result of `export_tra_file`, so result 2, a finished list whose file could not be saved, also loses the count. The numbers come from `listing`, which is filled in that case, so nothing they need is missing. With the four-line game and an unwritable folder, the present code prints no numbers at all. With the condition narrowed to result 1 it prints 3 states, 3 transitions, 3 player-1 transitions and 4 minterms. The run still counts as failed, because saving the list has already reported that.

Callers notice three things. With --count-transitions the numbers appear even if the file cannot be written. A truncated list gives result 1 and the "too much non-determinism" message instead of success. Exhaustion while reading a list or collecting labels becomes a message and a failed output instead of an exception. The comment in `export_tra_file` says that the text lets the picture functions go on without the file, which should now mention the count too.

Tests should pin the unwritable case first, since it is easy to arrange: put a directory at the .tra name, call `count_transitions`, and expect the level 8 numbers and a failed run. For the ordinary path, the full picture and both strategy pictures should come out as before, and a game that fits should still give 0 from `export_tra_file`. The memory cases need an allocator that fails on demand. With one, a test should check that `list_tra` returns 1 and leaves a preset string alone, and that `output_simple_dot` returns true with an empty stream.

@@ -19,6 +19,45 @@
 
 namespace
 {
+
+// Reads the .tra list `list` into `game`. True when that fails, because the
+// list is malformed or because memory does not hold the game; `game` is then
+// empty, so that its memory is free again when the failure is reported.
+bool read_game_list(explicit_gamet::indexed_gamet &game, const std::string &list)
+{
+  try
+  {
+    // read_tra collects the states as well, which the picture has no use for
+    std::set<std::int64_t> states;
+    std::istringstream in(list);
+    if(!explicit_gamet::read_tra(game, states, in))
+      return false;
+  }
+  catch(const std::bad_alloc &)
+  {
+    // The maps of a game take more room than its text, so a list that fitted can still fail here.
+  }
+  game.clear();
+  return true;
+}
+
+// the same into the merged form that the transitions are counted on
+bool read_game_list(explicit_gamet &sparse, const std::string &list)
+{
+  try
+  {
+    std::istringstream in(list);
+    if(!explicit_gamet::import_tra(sparse, in))
+      return false;
+  }
+  catch(const std::bad_alloc &)
+  {
+    // as above
+  }
+  sparse.states.clear();
+  sparse.game.clear();
+  return true;
+}
 
 // The value of each of `vectors` at every member of the set of `odd`, by
 // the member's index: the diagram is walked along the row variables with
@@ -95,14 +134,18 @@
     std::unique_ptr<NDSparseMatrix> m(build_nd_sparse_matrix(
       ddman, matrix, v.rvars, v.cvars, v.num_rvars, v.ndvars, v.num_ndvars1 + v.num_ndvars2,
       game_ptr->odd, v.num_ndvars1, v.num_ndvars2, out));
+    // A stream keeps the bad_alloc of its own buffer to itself and only turns bad: the text is then
+    // a mere prefix of the list, which must not pass for the whole.
+    if(m == nullptr || !out)
+      throw std::bad_alloc();
     // Assigned only after the build has succeeded, so a failure leaves the caller's string as it
     // was.
     listing = std::move(out).str();
   }
   catch(const std::bad_alloc &)
   {
-    // More choice combinations or transitions than the list can hold (a
-    // non-deterministic int alone has 2^32): the game cannot be listed.
+    // More choice combinations, transitions or text than memory can hold (a
+    // non-deterministic int alone has 2^32 choices): the game cannot be listed.
     print(2, too_much);
     return 1;
   }
@@ -129,7 +172,7 @@
     return 1;
   const bool unsaved = save_tra(text, file_name);
   // The text is handed over even when saving failed (result 2), which lets the picture functions
-  // go on without the file. It is moved only after save_tra has read it.
+  // and the count go on without the file. It is moved only after save_tra has read it.
   if(listing)
     *listing = std::move(text);
   return unsaved ? 2 : 0;
@@ -148,13 +191,12 @@
   print(6, "\"computing number of transitions in mtbdd\"");
   const std::string file_name = pass_file_name(".tra");
   std::string listing;
-  // Unlike the picture functions, the count also gives up on result 2, when the list exists but
-  // its file could not be written.
-  if(export_tra_file(g->trans, file_name.c_str(), &listing) != 0)
+  // The count is made from the list, not from its file: only result 1, when there is no list, ends
+  // it. After result 2 the run has failed, but the numbers are still right.
+  if(export_tra_file(g->trans, file_name.c_str(), &listing) == 1)
     return;
   explicit_gamet sparse;
-  std::istringstream in(listing);
-  if(explicit_gamet::import_tra(sparse, in))
+  if(read_game_list(sparse, listing))
   {
     print(1, "error: failed to construct sparse game");
     return;
@@ -223,31 +265,38 @@
   // Slot 0 is the game, 1 the lower strategy and 2 the upper one; a slot without a list stays
   // empty.
   explicit_gamet::indexed_gamet games[3];
-  std::set<std::int64_t> states[3];
   const std::string *lists[3] = {&game_list, lb_list, ub_list};
+  // A true result means failure. All lists are read before the first write to `out`, so a list that
+  // is bad or too large leaves no partial picture.
   for(int k = 0; k < 3; k++)
-    if(lists[k] != nullptr)
+    if(lists[k] != nullptr && read_game_list(games[k], *lists[k]))
     {
-      std::istringstream in(*lists[k]);
-      // A true result means failure. All lists are read before the first write to `out`, so a bad
-      // list leaves no partial picture.
-      if(explicit_gamet::read_tra(games[k], states[k], in))
-      {
-        print(1, "error: failed to construct sparse game");
-        return true;
-      }
+      print(1, "error: failed to construct sparse game");
+      return true;
     }
 
   pc_of_statet pc_of_state;
   preds_of_statet preds_of_state;
   bound_of_statet lb_of_state, ub_of_state;
-  get_state_info(pc_of_state, preds_of_state, lb_of_state, ub_of_state);
-
-  // The bounds of every reachable state by its index: the vectors read
-  // at the state's encoding, the upper one the certified upper end.
-  const game_variablest &v = game_ptr->vars;
-  state_values_walkt walk{v.rvars, v.num_rvars, Cudd_ReadZero(ddman), {&lb_of_state, &ub_of_state}};
-  walk.walk(game_ptr->odd, {lb, ub_upper}, 0, 0);
+  try
+  {
+    get_state_info(pc_of_state, preds_of_state, lb_of_state, ub_of_state);
+
+    // The bounds of every reachable state by its index: the vectors read
+    // at the state's encoding, the upper one the certified upper end.
+    const game_variablest &v = game_ptr->vars;
+    state_values_walkt walk{
+      v.rvars, v.num_rvars, Cudd_ReadZero(ddman), {&lb_of_state, &ub_of_state}};
+    walk.walk(game_ptr->odd, {lb, ub_upper}, 0, 0);
+  }
+  catch(const std::bad_alloc &)
+  {
+    // Nothing has been written to `out` yet. The games go first, to leave room for the message.
+    for(explicit_gamet::indexed_gamet &game : games)
+      game.clear();
+    print(1, "error: failed to label the states of the game (out of memory)");
+    return true;
+  }
 
   explicit_gamet::output_dot(*abtract_model_ptr, games[0], games[1], games[2], pc_of_state,
                              preds_of_state, lb_of_state, ub_of_state, out, ns);
